The stage map drawing code works out the same cell geometry several times over. The rectangle preview and the pick cursor each turn two drag corners into a first cell and a size with their own copy of the arithmetic. The chip, enemy and group marker layers each convert cells to pixels themselves, and the chip layer does it differently from the rest. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by those places. The painted picture must stay exactly as it is, and so must the public drawing functions.

The awkwardness I want to remove is in how this code talks about cells. A stage cell is the natural unit for all these layers, but the helpers disagree about it. DrawBox takes cell coordinates and a size in cells, whereas DrawChip takes pixels. So LinePreview calls PixelX and PixelY for the chip and then, on the next line, passes the same x and y to DrawBox as plain cells. RectPreview does the same conversion inside its own lambda.

The clearest duplication is the drag rectangle. RectPreview takes std::min of the anchor and the cursor on both axes, then std::abs of the difference plus one for width and height. The kPickCursor case in DrawToolCursor repeats that with m_nDragX and m_nDragY in place of m_nRectX and m_nRectY. Its comment even says that the area is normalised like the rectangle preview, which is a promise that nothing in the code enforces. If the + 1 were changed in one place, the two frames would drift apart.

The second repetition is the cell-sized Blt. DrawChip, DrawPlacedEnemies and DrawGroupCells each pass kCell twice to copy one whole cell, and the latter two also spell out PixelX and PixelY. Only the sheet and the source position really differ between them, and those are the facts a reader wants to see at each call.

DrawMapChips is the odd one out. It counts i and k from zero, derives x and y from the view's first cell, and then computes the destination as k * kCell and i * kCell. That agrees with PixelX, because x minus view.nFirstX is k, but it is a second statement of the same mapping. It exists only because DrawChip wants pixels.

My plan is to give the block of cells a small type, CellRect, holding a first cell and a size in cells, and one function, RectBetween, which builds it from two corners in either order. DrawBox then takes a CellRect. A BltCell helper copies one cell-sized picture from a sheet onto a given cell of the view, and DrawChip takes the view and a cell and goes through BltCell. After that the callers speak only in cells.

I considered having RectBetween return its four values through reference parameters and leaving DrawBox alone. That would save the type, but both callers would still declare four loose ints and pass them on in the right order. With a value, the pick case becomes a single DrawBox call, and RectPreview has one local named area that serves both the stamp walk and the frame.

The Windows RECT is another candidate, since the drawing surface is built on GDI. I prefer not to use it here. It stores right and bottom edges, usually exclusive ones, while DrawBox and WalkStageRect both want a width and a height. Every use would need a subtraction, and a reader could take the values for pixels. A type that counts cells avoids both problems.

A worked example for the rectangle: take nFirstX 2, nFirstY 1, an anchor at (5, 2) and the cursor at (3, 4). The present RectPreview gets x0 3, y0 2, width 3 and height 3, so DrawBox calls DrawRect with 32, 32, 96, 96. RectBetween(5, 2, 3, 4) gives nX 3, nY 2, nWidth 3 and nHeight 3, and DrawBox again calls DrawRect with 32, 32, 96, 96. The pick cursor with the same drag anchor gives those numbers too, before and after, but now from the same function.

For the chips, take nFirstX 10 and nWidth 640. Today k runs from 0 to 20, and k = 2 means x = 12, drawn at pixel 64. With the loop running over x directly, it goes from 10 to 30 inclusive, and PixelX maps 12 to (12 - 10) * 32, which is also 64. The inclusive upper bound has to survive, because it is what draws a cell cut off by the view's edge. The order stays row by row, left to right.

A view that starts left of the stage is the case where such a loop change could go wrong. With nFirstX at -1, the present code skips k = 0 because x is -1, and draws cell 0 at pixel 32. The new loop starts at x = -1, skips it through the same condition, and PixelX gives (0 + 1) * 32, again 32. I keep the condition as it stands instead of folding it into the loop bounds, so the tests against m_nWidth and m_nHeight are easy to compare with the present ones.

The corner arithmetic has a few edges of its own. When the anchor equals the cursor, the difference is 0 and the block is one cell by one cell, as now. An anchor of -1, which is the starting value of m_nDragX and m_nDragY, is treated like any other number: with the cursor at (3, 4) both versions give a first cell of (-1, -1), width 5 and height 6. RectBetween must not clamp anything. The frame may extend past the map, and WalkStageRect, which stamps only inside the map, still receives the full rectangle and the stage.

The remaining DrawBox calls follow from the new parameter. Kind 0 passes the cursor cell with the pattern's width and height, while the line preview and the final frame pass a block of size 1 by 1. The final frame stays after the switch, so it still covers any preview. DrawChip keeps its Entry lookup with the early return, so a chip without a terrain still paints nothing, and its source position keeps the eight-per-row arithmetic.

Nothing outside has to follow. The helpers I touch are local to this source, and the functions that the rest of the program calls keep their signatures. The group position dialog draws the chip, enemy and event layers separately, while the main map window calls DrawStageMap, and both should get the same pixels. I leave the per-sheet offsets, such as the enemy sheet's (g / 20) * 64 + kCell, at their call sites, because each describes one sheet's layout and is not shared.

A test should pin down the picture, not the helpers. The useful cases are a rectangle drag whose cursor is up and to the left of the anchor, the same drag with tool state 5, and a check that both frames cover the same pixels, apart from the pen colour, with a view whose first cell is not zero. A chip case with a negative nFirstX and a view width that is not a multiple of 32 would guard the loop. These all hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -30,6 +30,20 @@
 int PixelX(const MapViewport& view, int cellX) { return (cellX - view.nFirstX) * kCell; }
 int PixelY(const MapViewport& view, int cellY) { return (cellY - view.nFirstY) * kCell; }
 
+// A block of stage cells: its first cell and its size, all counted in cells.
+struct CellRect {
+  int nX;
+  int nY;
+  int nWidth;
+  int nHeight;
+};
+
+// The block that two corner cells span, both included, whichever way the drag went: (5, 2) and
+// (3, 4) give first cell (3, 2), width 3 and height 3.
+CellRect RectBetween(int ax, int ay, int bx, int by) {
+  return {std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1};
+}
+
 template <class T>
 const T* Entry(const VECTOR_CLASS<T>& table, int index) {
   // Negative indices and indices at or past the size give nullptr.
@@ -43,17 +57,24 @@
   return cls ? cls->m_nGraphic : -1;
 }
 
-void DrawBox(DibImage& image, const MapViewport& view, int cellX, int cellY, int width, int height) {
-  image.DrawRect(PixelX(view, cellX), PixelY(view, cellY), width * kCell, height * kCell);
+// Frames a block of cells with the pen in force.
+void DrawBox(DibImage& image, const MapViewport& view, const CellRect& cells) {
+  image.DrawRect(PixelX(view, cells.nX), PixelY(view, cells.nY), cells.nWidth * kCell, cells.nHeight * kCell);
 }
 
-void DrawChip(DibImage& image, int px, int py, int chip) {
+// Copies the cell-sized picture at pixel (sx, sy) of a sheet onto one cell of the view.
+void BltCell(DibImage& image, const MapViewport& view, int cellX, int cellY, const DibImage& sheet, int sx,
+             int sy) {
+  image.Blt(PixelX(view, cellX), PixelY(view, cellY), kCell, kCell, sheet, sx, sy);
+}
+
+void DrawChip(DibImage& image, const MapViewport& view, int cellX, int cellY, int chip) {
   const cLand* land = Entry(g_LandTable, chip);
   if (!land) return;
   // The chip sheet is read as 8 chips per row, so graphic 19 comes from column 3, row 2, at pixel
   // (96, 64).
   const int g = land->m_nGraphic;
-  image.Blt(px, py, kCell, kCell, g_aImageSheet[kMapChipSheet], (g % 8) * kCell, (g / 8) * kCell);
+  BltCell(image, view, cellX, cellY, g_aImageSheet[kMapChipSheet], (g % 8) * kCell, (g / 8) * kCell);
 }
 
 void LinePreview(DibImage& image, const StageEditState& s, const CursorEntry& cursor, const MapViewport& view) {
@@ -61,36 +82,34 @@
                 [&](int x, int y, int column) {
                   // Only mode 0 shows chips in the preview, from the pattern's first row at the
                   // column the walk passes; other modes show only the cell frames.
-                  if (s.m_nMode == 0) DrawChip(image, PixelX(view, x), PixelY(view, y), s.m_aChipPattern[0][column]);
-                  DrawBox(image, view, x, y, 1, 1);
+                  if (s.m_nMode == 0) DrawChip(image, view, x, y, s.m_aChipPattern[0][column]);
+                  DrawBox(image, view, {x, y, 1, 1});
                 });
 }
 
 void RectPreview(DibImage& image, const StageEditState& s, const cStage& stage, const CursorEntry& cursor,
                  const MapViewport& view) {
-  // The rectangle is normalised whichever way the drag went: anchor (5, 2) and cursor (3, 4) give
-  // x0 3, y0 2, width 3 and height 3.
-  const int x0 = std::min(s.m_nRectX, cursor.nCellX), y0 = std::min(s.m_nRectY, cursor.nCellY);
-  const int width = std::abs(cursor.nCellX - s.m_nRectX) + 1, height = std::abs(cursor.nCellY - s.m_nRectY) + 1;
+  const CellRect area = RectBetween(s.m_nRectX, s.m_nRectY, cursor.nCellX, cursor.nCellY);
   if (s.m_nMode == 0) {
-    WalkStageRect(stage, x0, y0, width, height, s.m_nPatternWidth, s.m_nPatternHeight,
+    WalkStageRect(stage, area.nX, area.nY, area.nWidth, area.nHeight, s.m_nPatternWidth, s.m_nPatternHeight,
                   [&](int x, int y, int row, int column) {
-                    DrawChip(image, PixelX(view, x), PixelY(view, y), s.m_aChipPattern[row][column]);
+                    DrawChip(image, view, x, y, s.m_aChipPattern[row][column]);
                   });
   }
-  DrawBox(image, view, x0, y0, width, height);
+  DrawBox(image, view, area);
 }
 
 }  // namespace
 
 void DrawMapChips(DibImage& image, const cStage& stage, const MapViewport& view) {
-  // The <= bounds draw one row and one column more than fit whole, so a cell cut by the view's
-  // edge is still drawn; cells outside the stage are skipped.
-  for (int i = 0; i <= view.nHeight / kCell; ++i) {
-    for (int k = 0; k <= view.nWidth / kCell; ++k) {
-      const int x = view.nFirstX + k, y = view.nFirstY + i;
+  // The last column and row are one more than fit whole and are drawn too, so a cell cut by the
+  // view's edge is still drawn; cells outside the stage are skipped.
+  const int lastX = view.nFirstX + view.nWidth / kCell;
+  const int lastY = view.nFirstY + view.nHeight / kCell;
+  for (int y = view.nFirstY; y <= lastY; ++y) {
+    for (int x = view.nFirstX; x <= lastX; ++x) {
       if (x < 0 || y < 0 || x >= stage.m_nWidth || y >= stage.m_nHeight) continue;
-      DrawChip(image, k * kCell, i * kCell, stage.Cell(x, y));
+      DrawChip(image, view, x, y, stage.Cell(x, y));
     }
   }
 }
@@ -104,8 +123,7 @@
     if (g < 0) continue;
     // The character sheet is read in columns of 20 graphics, each column 64 wide, taking its right
     // 32-pixel half: graphic 45 comes from x = 2 * 64 + 32 = 160, y = 5 * 32 = 160.
-    image.Blt(PixelX(view, e.m_nX), PixelY(view, e.m_nY), kCell, kCell, g_aImageSheet[kMapCharaSheet],
-              (g / 20) * 64 + kCell, (g % 20) * kCell);
+    BltCell(image, view, e.m_nX, e.m_nY, g_aImageSheet[kMapCharaSheet], (g / 20) * 64 + kCell, (g % 20) * kCell);
   }
 }
 
@@ -129,7 +147,7 @@
   const cGroupPos* shown = Entry(stage.m_vGroupPos, group);
   if (!shown) return;
   for (const GridPoint& p : shown->m_vPos)
-    image.Blt(PixelX(view, p.x), PixelY(view, p.y), kCell, kCell, g_aImageSheet[kAccessorySheet], 0, 64);
+    BltCell(image, view, p.x, p.y, g_aImageSheet[kAccessorySheet], 0, 64);
 }
 
 void DrawToolCursor(DibImage& image, const StageEditState& s, const cStage& stage, const CursorEntry& cursor,
@@ -140,7 +158,7 @@
   switch (kind) {
     case 0:
       // Kind 0 frames the whole pattern's footprint, starting at the cursor cell.
-      DrawBox(image, view, cursor.nCellX, cursor.nCellY, s.m_nPatternWidth, s.m_nPatternHeight);
+      DrawBox(image, view, {cursor.nCellX, cursor.nCellY, s.m_nPatternWidth, s.m_nPatternHeight});
       break;
     case 1:
       if (leftHeld) LinePreview(image, s, cursor, view);
@@ -148,18 +166,15 @@
     case 2:
       if (leftHeld) RectPreview(image, s, stage, cursor, view);
       break;
-    case kPickCursor: {
-      // Picking frames the area between the drag anchor and the cursor, normalised like the
-      // rectangle preview.
-      const int x0 = std::min(s.m_nDragX, cursor.nCellX), y0 = std::min(s.m_nDragY, cursor.nCellY);
-      DrawBox(image, view, x0, y0, std::abs(cursor.nCellX - s.m_nDragX) + 1, std::abs(cursor.nCellY - s.m_nDragY) + 1);
+    case kPickCursor:
+      // Picking frames the area between the drag anchor and the cursor.
+      DrawBox(image, view, RectBetween(s.m_nDragX, s.m_nDragY, cursor.nCellX, cursor.nCellY));
       break;
-    }
     default:
       break;
   }
   // Whatever the kind, the cursor's own cell is framed last, over any preview.
-  DrawBox(image, view, cursor.nCellX, cursor.nCellY, 1, 1);
+  DrawBox(image, view, {cursor.nCellX, cursor.nCellY, 1, 1});
   image.ReleasePen();
 }
 
